Refreshing the calendar caches writes to the database file even when nothing has changed. Storing a window of events deletes and reinserts every row in it, and storing a status, an event or the colours replaces a row that is already identical. Other processes that poll the data version then see a change and look at the file again for no reason.

Storing calendar data that the cache already holds should leave the file untouched. When something does differ, the cache must end up exactly as it does today. A status with a newer cached time counts as different.

The calendar caches sit in the same SQLite file as everything else, and other processes share that file. I know that the workspace store remembers the value of `data_version()`, and that value moves when another connection commits a change. So any commit to a calendar table, however pointless, tells the other processes that something happened. What they do next probably includes rereading far more than calendar rows.

The biggest source of pointless commits is `replace_google_events`. It deletes every row of the owner that overlaps the window and then calls `put_google_event` for each given row. It never compares the two sets. A refetch that brings back exactly what is cached still removes all those rows and writes them again, which dirties the table and its index pages and appends them to the write-ahead log.

The three single-row writers have the same habit on a smaller scale. `put_google_status`, `put_calendar_colors` and `put_google_event` each run a plain `INSERT OR REPLACE ... VALUES`. On an existing key, SQLite deletes the old row and inserts the new one without checking whether they are equal.

Take owner "u1" with events "e1" and "e2" cached in a one-day window, and a fetch that returns the same two rows. At present the `DELETE` removes "u1:e1" and "u1:e2", two inserts put them back, and the commit changes the file. With the new code both keys are in the incoming set, so no key is collected for deletion, and both insert statements select no row. The transaction commits without having modified a page, and SQLite has nothing to append to the log in that case.

Now let the fetch return only "e1", moved from 10:00 to 12:00. Today both rows are deleted and one is inserted. The new code finds "u1:e2" cached but not incoming and deletes it, then sees that the stored start of "u1:e1" differs and replaces that row. The final table is identical to today's, and this time the data version rightly changes.

For the single-row check I put the comparison into the SQL itself. Each put becomes an `INSERT OR REPLACE` fed by a `SELECT` of the bound parameters, with a `WHERE NOT EXISTS` that looks for a row with the same key and the same columns. The alternative is to read the row in C++ and compare it there. That takes two statements, and outside a transaction another process could write between them. One statement has no such gap.

An `ON CONFLICT DO UPDATE ... WHERE` clause would express the same idea. It needs SQLite 3.24 or later, though, and I would have to check which version each build links against. It would also make me list every column in the update part. The `NOT EXISTS` form keeps the existing `INSERT OR REPLACE`, so a row that does get written is still replaced whole, just as it is now.

The non-key columns of these tables may be NULL, so the comparison uses `IS` instead of `=` for them. With `=`, a stored NULL would never compare equal and the row would be rewritten on every call. The key comparison can stay `=`, because the key columns are declared NOT NULL, and that also lets the check be a primary-key lookup. The numbered parameters matter here too: each value appears twice in the SQL but is still bound once.

The status row needs a decision because it carries `cachedAt`. I compare that column along with the payload, so an unchanged payload with a later time is still written. Skipping it would leave an old time in the table, which changes what is stored and is not wanted. The status write is therefore only skipped when both the payload and the time match. The saving there is smaller, but the rule is the same for every calendar table.

In `replace_google_events` I cannot keep the range `DELETE`, since it is what makes every later insert necessary. Instead I read the overlapping keys, with the same three conditions on owner, start and end, and keep the ones that the new rows do not contain. The keys are collected into a vector before any row is deleted, because deleting from a table while a query is walking it may disturb that query. Comparing by primary key instead of by event id matches how the insert finds the row it replaces.

Duplicate ids in the given rows need some care. Today the last row with a given id wins, because each insert replaces the one before. If I wrote such duplicates one after the other, the first could overwrite a stored row that already equals the last, and the file would change for nothing. A map from key to row, where a later row overwrites an earlier one, keeps the same winner and writes each key at most once. The map has no fixed order, but the order of these writes does not matter, since the final content depends only on the key.

An event that is cached outside the window but comes back with the same id is still handled by the put: its key exists, its times differ, and the row is replaced. The transaction logic stays as it is. The function opens its own transaction when none is running and otherwise joins the caller's. `BEGIN IMMEDIATE` still takes the write lock, so a refresh that finds nothing to do can still wait for another writer. I accept that, because the comparison and the writes then see one state of the table.

The key format, owner then ":" then event id, is now needed in three places: the map, the put and the delete. I give it one small helper instead of a third copy of the concatenation, and the existing comment with the "u1:e9" example moves there. The delete by key likewise becomes a shared constant, used by `delete_google_event` and by the replacement. The format itself must not change, because rows already on disk use it.

Tests should open two connections to one file and read `data_version()` on the second before and after the first one writes. Storing the same window, event, colours or status again should leave the value alone, while a changed payload, a removed event or a newer cached time should move it. Another test should check the resulting rows for a window with one event dropped, one moved and one added, and for a list that holds the same id twice. An event of another owner in the same window should survive all of this.

@@ -6,11 +6,13 @@
  * reaches fail, which turns the code into a DatabaseError; on corruption the connection becomes
  * query-only and each later failure is reported as that damage. Transaction and ReadSnapshot share
  * the in_transaction_ flag, and the bulk writers join a running transaction or else open their
- * own.
+ * own. The calendar caches are written only where their content differs, so storing the same data
+ * again does not change the file or the data version that other processes poll.
  */
 #include "core/local_database.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "core/sqlite_wal_mode.h"
 
@@ -133,6 +135,34 @@
     "SELECT pk, id, kind, parentId, ciphertext, nonce, revision, clientUpdatedAt, serverUpdatedAt,"
     " deleted, dirty FROM records";
 
+// Calendar data is often stored again unchanged, and every commit that changes the file makes the
+// processes that poll data_version look at it again. These statements therefore write a row only
+// when its key is absent or one of its columns differs; IS also matches NULL with NULL. A row that
+// is written is replaced whole.
+constexpr const char* kPutGoogleStatus =
+    "INSERT OR REPLACE INTO googleStatuses (ownerId, cachedAt, value)"
+    " SELECT ?1, ?2, ?3 WHERE NOT EXISTS (SELECT 1 FROM googleStatuses"
+    " WHERE ownerId = ?1 AND cachedAt IS ?2 AND value IS ?3)";
+constexpr const char* kPutGoogleEvent =
+    "INSERT OR REPLACE INTO googleEvents (pk, ownerId, eventId, start, \"end\", value)"
+    " SELECT ?1, ?2, ?3, ?4, ?5, ?6 WHERE NOT EXISTS (SELECT 1 FROM googleEvents"
+    " WHERE pk = ?1 AND ownerId IS ?2 AND eventId IS ?3 AND start IS ?4 AND \"end\" IS ?5"
+    " AND value IS ?6)";
+constexpr const char* kPutCalendarColors =
+    "INSERT OR REPLACE INTO calendarColors (ownerId, value)"
+    " SELECT ?1, ?2 WHERE NOT EXISTS (SELECT 1 FROM calendarColors"
+    " WHERE ownerId = ?1 AND value IS ?2)";
+constexpr const char* kDeleteGoogleEvent = "DELETE FROM googleEvents WHERE pk = ?";
+
+// The primary key of googleEvents is owner, ":" and the event id; for example owner "u1" and event
+// "e9" give "u1:e9". That makes event ids unique per owner.
+std::string google_event_key(std::string_view owner, std::string_view event_id) {
+  std::string key(owner);
+  key += ':';
+  key += event_id;
+  return key;
+}
+
 bool is_damage(int rc) {
   const int primary = rc & 0xFF;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
@@ -586,8 +616,9 @@
 
 void LocalDatabase::put_google_status(std::string_view owner, std::string_view payload, std::string_view cached_at) {
   // cached_at goes to the second parameter and payload to the third, following the column order
-  // rather than the order of the arguments.
-  auto& s = statement("INSERT OR REPLACE INTO googleStatuses (ownerId, cachedAt, value) VALUES (?, ?, ?)");
+  // rather than the order of the arguments. A newer cached_at is a difference of its own, so the
+  // row is then written even when the payload is the same.
+  auto& s = statement(kPutGoogleStatus);
   s.bind(1, owner).bind(2, cached_at).bind(3, payload);
   s.run();
 }
@@ -602,7 +633,8 @@
 }
 
 void LocalDatabase::put_calendar_colors(std::string_view owner, std::string_view value) {
-  auto& s = statement("INSERT OR REPLACE INTO calendarColors (ownerId, value) VALUES (?, ?)");
+  // Writes nothing when the owner's stored colours are already this text.
+  auto& s = statement(kPutCalendarColors);
   s.bind(1, owner).bind(2, value);
   s.run();
 }
@@ -628,32 +660,50 @@
 
 void LocalDatabase::replace_google_events(std::string_view owner, std::string_view start, std::string_view end,
                                           const std::vector<GoogleEventCacheRow>& rows) {
-  // The optional holds a transaction only when none is running, so the delete and the inserts are
+  // The fresh rows by primary key. When an event id occurs twice the last row wins, and each key is
+  // written at most once.
+  std::unordered_map<std::string, const GoogleEventCacheRow*> fresh;
+  fresh.reserve(rows.size());
+  for (const auto& row : rows) fresh[google_event_key(owner, row.event_id)] = &row;
+
+  // The optional holds a transaction only when none is running, so the deletes and the writes are
   // all-or-nothing either way.
   std::optional<Transaction> tx;
   if (!in_transaction_) tx.emplace(*this);
-  // Removes every cached event of this owner that overlaps the window, then inserts the given
-  // rows, so the window holds only the fresh events.
-  auto& gone = statement("DELETE FROM googleEvents WHERE ownerId = ? AND start < ? AND \"end\" > ?");
-  gone.bind(1, owner).bind(2, end).bind(3, start);
-  gone.run();
-  for (const auto& row : rows) put_google_event(owner, row);
+
+  // Finds the cached events of this owner that overlap the window and are not among the fresh
+  // rows. The keys are collected first, so that no row is deleted while the query is still running.
+  auto& cached = statement("SELECT pk FROM googleEvents WHERE ownerId = ? AND start < ? AND \"end\" > ?");
+  cached.bind(1, owner).bind(2, end).bind(3, start);
+  std::vector<std::string> gone;
+  std::string pk;
+  while (cached.step()) {
+    cached.text_into(0, pk);
+    if (fresh.count(pk) == 0) gone.push_back(pk);
+  }
+  cached.reset();
+
+  auto& drop = statement(kDeleteGoogleEvent);
+  for (const auto& key : gone) {
+    drop.bind(1, key);
+    drop.run();
+  }
+  // Rows that are cached already with the same content are left alone by put_google_event, so the
+  // window ends up holding only the fresh events and an unchanged window writes nothing.
+  for (const auto& entry : fresh) put_google_event(owner, *entry.second);
   if (tx) tx->commit();
 }
 
 void LocalDatabase::put_google_event(std::string_view owner, const GoogleEventCacheRow& row) {
-  auto& s = statement(
-      "INSERT OR REPLACE INTO googleEvents (pk, ownerId, eventId, start, \"end\", value) VALUES (?,?,?,?,?,?)");
-  // The primary key is owner, ":" and the event id; for example owner "u1" and event "e9" give
-  // "u1:e9". That makes event ids unique per owner.
-  s.bind(1, std::string(owner) + ":" + row.event_id).bind(2, owner).bind(3, row.event_id);
+  auto& s = statement(kPutGoogleEvent);
+  s.bind(1, google_event_key(owner, row.event_id)).bind(2, owner).bind(3, row.event_id);
   s.bind(4, row.start).bind(5, row.end).bind(6, row.payload);
   s.run();
 }
 
 void LocalDatabase::delete_google_event(std::string_view owner, std::string_view event_id) {
-  auto& s = statement("DELETE FROM googleEvents WHERE pk = ?");
-  s.bind(1, std::string(owner) + ":" + std::string(event_id));
+  auto& s = statement(kDeleteGoogleEvent);
+  s.bind(1, google_event_key(owner, event_id));
   s.run();
 }
 
